DeviceSink only ever opens the output device with 16-bit samples. If the device rejects the preferred format with Int16, the code falls back to stereo at 48 kHz, still Int16, without asking whether the device takes that. A device that accepts only float, 32-bit or 8-bit samples therefore gets a format it has already ruled out, and the movie probably plays without sound. Playback should work on such devices too, at a format the device says it supports. Devices that accept 16-bit samples today must keep the format they get now, and the sink must still take 16-bit samples from its user.

DeviceSink takes the preferred format of the device, forces Int16 on it and asks isFormatSupported once. When the answer is no, it sets two channels and 48000 Hz and stops there. The comment above that code admits that the fallback is not checked again. Start then builds the QAudioSink with whatever format_ holds.

The fallback changes the channel count and the rate, but not the sample format. That helps a device whose only objection is to the layout or the rate. It cannot help a device whose objection is to Int16 itself, because the second format is Int16 as well. For such a device the sink is opened with a format the device does not support, so start probably returns null or the sink goes into an error state. In both cases the user hears nothing.

The reason for Int16 is sound: the decoder hands out int16_t samples, and IAudioSink declares that Format describes 16-bit integer samples. The mistake is that one member, format_, answers two questions: what the user of the sink delivers, and what the device is opened with. These need to be separate. I keep format_ for the first and add deviceFormat_ for the second. The two share rate and channel count and differ at most in the sample format.

I could ask the decoder for another sample format instead. Its Create takes only a rate and a channel count, and its output is a vector of int16_t, so that would mean changing another class and the sink interface. The tests install their own sink through SetAudioSinkFactory, and that sink would have to follow. Converting inside DeviceSink keeps the matter where the device is known, and no other sink notices it.

For choosing the format I go through the sample formats in a fixed order: Int16, Float, Int32, UInt8. For each one I try the preferred layout and rate first and stereo at 48 kHz second, and I take the first combination that isFormatSupported accepts. Float and Int32 both hold every 16-bit value exactly, so either is a lossless substitute. UInt8 comes last because it drops the low eight bits.

Having Int16 outermost in that order is deliberate. A device that accepts the preferred format with Int16 gets it at the first question, and one that accepts only the stereo variant gets that at the second. Those are the same two formats in the same order as today. One could argue that Float at the native rate beats Int16 at 48 kHz, but that would change the format on devices that already work, and nothing here calls for it.

If the device accepts none of the eight combinations, I return stereo at 48 kHz with Int16, which is what the present code ends with. Start then succeeds or fails as it does now. This also guarantees that deviceFormat_ never has an unknown sample format, so bytesPerSample is never zero where I divide by it.

Once the formats can differ, byte counts need care, because the sink's user counts in 16-bit samples while QAudioSink counts in device bytes. BytesFree has to translate: device bytes divided by the bytes of one device sample, times two. If it passed the raw number through, the user would offer as many 16-bit bytes as there are free float bytes, and those would become twice as many after conversion. For an 8-bit device the error would go the other way and leave half of the free space unused.

Write needs the reverse translation for its result. It converts the block into a buffer, passes the buffer to io_, and turns the number of device bytes taken back into 16-bit bytes. A short write then makes the caller offer the remaining samples again, and they are simply converted again, since each sample is converted on its own and no state carries over. I assume that the device takes whole samples, which is reasonable for an audio sink. A result of zero or less is returned as it is, and Int16 data goes to io_ directly, without a copy.

Take a device that prefers stereo Float at 44100 Hz and supports no other sample format. Today Int16 at 44100 Hz is refused, format_ becomes stereo Int16 at 48000 Hz, and the QAudioSink is built with that although the device would refuse it too. With the new choice both Int16 questions fail and Float at 44100 Hz is accepted. Format reports Int16, stereo, 44100 Hz, so the sink's user still delivers 16-bit samples, now at the native rate.

On that same device, suppose that QAudioSink reports 4096 free bytes. The present BytesFree would return 4096. The new one returns 2048, because 4096 bytes hold 1024 float samples and 1024 samples are 2048 bytes in Int16. Writing those 2048 bytes produces 4096 bytes of float, and if all are taken, Write returns 2048. A sample of 16384 becomes 0.5 and one of -32768 becomes -1.0.

The limits of the integer conversions need checking as well. For Int32 I multiply by 65536, and -32768 then gives exactly the smallest 32-bit value, so nothing overflows. For UInt8 silence lies at 128 rather than at 0, so I add 32768 before dividing by 256: 0 becomes 128, -32768 becomes 0 and 32767 becomes 255. I read and write the samples with memcpy, so the char buffers raise no question of alignment or aliasing.

Outside DeviceSink nothing has to change. PlayerCore only asks CurrentAudioSinkFactory for a factory and tests whether it is empty, and the player tests install a sink of their own, so neither depends on how the device is opened. The opening comment of the file should mention the conversion, because it describes what the default sink does.

DeviceSink is in an unnamed namespace and needs a real output device, so the existing way of installing a fake sink does not reach it. Checking it means playing a movie on a device that accepts only Float, and on an ordinary one to confirm that the chosen format is still Int16. If the conversions are ever exposed to a test, it should pin down -32768, 0 and 32767 for each target format, and a short write whose result is counted in 16-bit bytes.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie's audio on a worker thread and publishes the played position to the playback
  * clock. The sink factory is either one installed with SetAudioSinkFactory or, by default, one
- * that opens the default output device. Run creates the sink and a decoder matched to the sink's
+ * that opens the default output device and converts the samples when that device does not take
+ * 16-bit ones. Run creates the sink and a decoder matched to the sink's
  * rate and channels, then seeks to the start. It then loops: it feeds 16-bit samples while the
  * sink has room, reports played time, and waits on the worker signal until the next feed period.
  * The destructor sets the stop flag and posts the signal before joining.
@@ -14,6 +15,8 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "media/AudioDecoder.h"
@@ -22,22 +25,73 @@
 
 namespace {
 
-// A QAudioSink on an output device.
+// Bytes of one sample as the decoder hands it out.
+constexpr qint64 kInt16Bytes = sizeof(int16_t);
+
+// The sample formats a device may be opened with, in order of preference. Int16 needs no
+// conversion, Float and Int32 hold every 16-bit value exactly, and UInt8 loses the low bits.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// The format to open a device with: for each sample format the device's preferred rate and
+// channels are tried first, then stereo at 48 kHz.
+QAudioFormat ChooseDeviceFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat stereo = preferred;
+    stereo.setChannelCount(2);
+    stereo.setSampleRate(48000);
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        for (QAudioFormat format : {preferred, stereo}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    // The device accepts none of them; opening it decides whether it plays all the same.
+    stereo.setSampleFormat(QAudioFormat::Int16);
+    return stereo;
+}
+
+// -32768 becomes -1.0, and 32767 stays just below 1.0.
+float ToFloat(int16_t sample) {
+    return sample / 32768.0f;
+}
+
+// The 16 bits become the upper half; -32768 gives the smallest int32_t.
+int32_t ToInt32(int16_t sample) {
+    return int32_t{sample} * 65536;
+}
+
+// Unsigned samples have their silence at 128.
+uint8_t ToUInt8(int16_t sample) {
+    return static_cast<uint8_t>((sample + 32768) / 256);
+}
+
+// Converts count 16-bit samples at data one by one; out is resized to hold just the result.
+template <typename Out>
+void ConvertSamples(const char* data, size_t count, Out (*convert)(int16_t),
+                    std::vector<char>& out) {
+    out.resize(count * sizeof(Out));
+    for (size_t i = 0; i < count; ++i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, data + i * sizeof(sample), sizeof(sample));
+        const Out converted = convert(sample);
+        std::memcpy(out.data() + i * sizeof(converted), &converted, sizeof(converted));
+    }
+}
+
+// A QAudioSink on an output device. Its user always deals in 16-bit samples and counts bytes of
+// those; when the device takes another sample format, the samples are converted on their way out.
 class DeviceSink : public IAudioSink {
 public:
     explicit DeviceSink(const QAudioDevice& device) : device_(device) {
-        format_ = device_.preferredFormat();
-        // Int16 is forced because the decoder hands out int16_t samples. If the device rejects
-        // that, the format falls back to stereo at 48 kHz, which is not checked again.
+        deviceFormat_ = ChooseDeviceFormat(device_);
+        // Int16 is what the decoder hands out; rate and channels are those of the device.
+        format_ = deviceFormat_;
         format_.setSampleFormat(QAudioFormat::Int16);
-        if (!device_.isFormatSupported(format_)) {
-            format_.setChannelCount(2);
-            format_.setSampleRate(48000);
-        }
     }
     QAudioFormat Format() const override { return format_; }
     bool Start() override {
-        sink_ = std::make_unique<QAudioSink>(device_, format_);
+        sink_ = std::make_unique<QAudioSink>(device_, deviceFormat_);
         io_ = sink_->start();
         return io_ != nullptr;
     }
@@ -45,9 +99,28 @@
         // Processing events before reading bytesFree lets the sink's timers run on this thread and
         // update it.
         loop_.processEvents(QEventLoop::AllEvents);  // the sink's timers run on this thread
-        return sink_->bytesFree();
-    }
-    qint64 Write(const char* data, qint64 size) override { return io_->write(data, size); }
+        return ToInt16Bytes(sink_->bytesFree());
+    }
+    qint64 Write(const char* data, qint64 size) override {
+        const size_t count = static_cast<size_t>(size / kInt16Bytes);
+        switch (deviceFormat_.sampleFormat()) {
+            case QAudioFormat::Float:
+                ConvertSamples(data, count, ToFloat, converted_);
+                break;
+            case QAudioFormat::Int32:
+                ConvertSamples(data, count, ToInt32, converted_);
+                break;
+            case QAudioFormat::UInt8:
+                ConvertSamples(data, count, ToUInt8, converted_);
+                break;
+            default:  // Int16 goes out as it is
+                return io_->write(data, size);
+        }
+        const qint64 written =
+            io_->write(converted_.data(), static_cast<qint64>(converted_.size()));
+        // After a short write the caller offers the rest again, and it is converted again.
+        return written <= 0 ? written : ToInt16Bytes(written);
+    }
     qint64 ProcessedUSecs() override { return sink_->processedUSecs(); }
     void SetVolume(double volume) override {
         if (sink_) sink_->setVolume(volume);
@@ -58,7 +131,14 @@
 
 private:
     QAudioDevice device_;
-    QAudioFormat format_;
+    // The bytes that the samples in this many device bytes take up as 16-bit samples.
+    qint64 ToInt16Bytes(qint64 deviceBytes) const {
+        return deviceBytes / deviceFormat_.bytesPerSample() * kInt16Bytes;
+    }
+
+    QAudioFormat deviceFormat_;    // what the device is opened with
+    QAudioFormat format_;          // the same with 16-bit samples: what Write takes
+    std::vector<char> converted_;  // the block being written, in the device's sample format
     QEventLoop loop_;  // gives this thread the event dispatcher that the sink's timers need
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;
